Building the loss table does too much repeated work when a report is long. A report keeps up to 10,000 events, and for each one LossTable asks the text source again for the field title and the wording of the loss kind, although only a few of each exist. Source lines that are plain ASCII also go through code page conversion, which cannot change them. The desktop program builds this table for the user to look at, so a badly damaged source should not make that slow. Every column, row and cell text must stay exactly as it is now.

LossTable makes one row of six cells per event, then one row per dropped member. The record and PLU cells are just numbers. The field cell comes from texts.Member and the kind cell from LossKindText, and both are called anew for every event. The words for a whole line are treated differently: wholeLine is fetched once before the loop and copied into the rows that need it. The field titles and kind wordings deserve the same treatment, because they also do not depend on the event beyond its member and its kind.

The repetition matters because texts is a CTextSource::Country. Its texts come from the country module where the module supplies them, and they are delivered as UTF-8. One lookup therefore probably means a call through the module's hook plus a conversion from the module's code page. Loss reports are also very repetitive: a source with a too long name on each line gives thousands of events with the same member and the same kind. The report keeps at most kMaxKeptEvents events, which is 10,000, so the worst case is 20,000 lookups for those two columns.

The simplest cure would be to fetch every title and every kind before the loop. I don't want that, because most reports are short. A table with two events would then pay for all members and all fifteen kinds, and would ask the module for texts that the table does not show. Fetching a text the first time a row needs it keeps short tables as cheap as today and bounds long ones by the number of distinct members and kinds.

For the storage I choose two small vectors of pairs, searched from the front. There are 22 members in RecordMembers() and 15 kinds, so a linear search is a handful of pointer or enum comparisons, and a hash map would gain nothing. Indexing an array by the member's place in RecordMembers() would also work, but it relies on every pointer lying inside that array. Comparing addresses needs no such assumption. Since the pair itself marks a text as known, an empty text is remembered too and is not asked for again.

The lookup functions of this small class return a reference into a vector that can grow on a later call, so a caller must copy the text before asking for another. LossTable does so, because push_back copies the string into the row at once, and in the dropped rows only one title is requested per row. I state this rule in the comment of the class, since someone who held two such references together would be caught by it.

The second cost is the line cell. For a reading event with a member, and for an event about a whole line, event.line goes through WindowsTextToUtf8. That call takes the rules and a text and nothing that lives across calls, so it probably sets up its conversion each time. The code pages it can use are CP1250, CP1251, CP1252, CP1253 and CP1257, and all five agree with ASCII for bytes below 0x80. UTF-8 does as well, so a line made only of such bytes is already its own result. Much of what stands in these files is digits and separators, so I expect this to be a common case.

Two example lines show the difference. For "7;Bread;1.50" the present code converts twelve ASCII bytes and gets the same twelve bytes back, while the new code scans them and returns a copy. For "7;Caf\xE9;1.50" without a module, the code page is CP1252. The scan stops at 0xE9, the line goes to WindowsTextToUtf8 as before, and the cell holds the bytes C3 A9 for that character. An empty line counts as ASCII and stays an empty cell. I considered holding a CTextConverter open for the whole table, but then this function would have to repeat the choice of code page and replacement character that WindowsTextToUtf8 already makes.

For the lookups, take 10,000 events that are all kCut on the name member. Today that is 10,000 calls of texts.Member and 10,000 of LossKindText. Afterwards it is one of each, and the remaining rows copy the strings. If half of those events were kUnmappable instead, there would be two kind lookups and still one title lookup. The values in the before and after columns differ from record to record, so MemberDisplay still runs for each of them, and LossDetailText still runs for each detail, because its numbers belong to the event.

Allocation is a smaller part of the same cost. The number of rows is known in advance as events plus dropped members, and each event row has as many cells as the table has columns. Reserving both avoids growing every six-cell row step by step and moving the outer vector's contents as it grows. Both sizes come from data that is already in memory, so the reservation cannot exceed what the table is about to hold.

The rows for dropped members are few, but they follow the same pattern: the "not carried" text depends only on report.destinationType, and the pattern for the number of values is the same for each row. I make both once, after returning early when nothing was dropped, so that a report without dropped members asks for neither text. The title goes through the same remembered titles, which helps when a dropped member also appears in a reading event. The count still goes through WithThousands per row.

Nothing changes for callers: the signature, the column order, the row order and the cell texts are the same. The one effect that can be observed is that a module's ImportLoadString is called less often, and the module contract says that a module keeps no state, so the same id gives the same text. A test should mix members and kinds that recur in a different order and compare every cell, so that a wrong match in the remembered texts is found. It should also cover an empty line, an ASCII line, a line with a byte above 0x7F, and a dropped member that also has an event. Rules with a fake hook that counts its calls could pin down that repeated events add no lookups.

@@ -7,6 +7,10 @@
  */
 #include "text/record_table.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "engine/plu_table.h"
 #include "engine/record_members.h"
 #include "text/loss_report_text.h"
@@ -14,6 +18,46 @@
 #include "text/text_encoding.h"
 
 namespace tarvex {
+
+namespace {
+
+// The field titles and kind wordings of a loss table, each asked of the text source when a row
+// first needs it: thousands of events share a few of them. A reference returned is good until the
+// next call, so copy the text before asking for another.
+class CEventLabels {
+ public:
+  explicit CEventLabels(const CTextSource& texts) : m_texts(texts) {}
+
+  const std::string& Member(const RecordMember& member) {
+    for (const auto& [known, title] : m_titles) {
+      if (known == &member) return title;
+    }
+    return m_titles.emplace_back(&member, m_texts.Member(member)).second;
+  }
+
+  const std::string& Kind(LossEvent::Kind kind) {
+    for (const auto& [known, wording] : m_kinds) {
+      if (known == kind) return wording;
+    }
+    return m_kinds.emplace_back(kind, LossKindText(m_texts, kind)).second;
+  }
+
+ private:
+  const CTextSource& m_texts;
+  // Searched from the front: there are fewer members and kinds than a map would pay for.
+  std::vector<std::pair<const RecordMember*, std::string>> m_titles;
+  std::vector<std::pair<LossEvent::Kind, std::string>> m_kinds;
+};
+
+// The source's bytes as UTF-8. Every Windows code page a country uses agrees with ASCII below 0x80,
+// so a line of such bytes is UTF-8 already and needs no conversion.
+std::string EventLineUtf8(const CountryRules& rules, std::string_view line) {
+  const bool ascii = std::all_of(line.begin(), line.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? std::string(line) : WindowsTextToUtf8(rules, line);
+}
+
+}  // namespace
 
 TextTable RecordPreview(const CountryRules& rules, int type, std::span<const std::uint8_t> image,
                         const CsvOptions& options, std::size_t limit) {
@@ -50,15 +94,18 @@
                    texts(kStrKindColumn),   texts(kStrBeforeColumn), texts(kStrAfterColumn)};
   table.numeric = {true, true, false, false, false, false};
   const std::string wholeLine = texts(kStrWholeLine);
+  CEventLabels labels(texts);
+  table.rows.reserve(report.events.size() + report.dropped.size());
   for (const LossEvent& event : report.events) {
     std::vector<std::string>& row = table.rows.emplace_back();
+    row.reserve(table.columns.size());
     row.push_back(std::to_string(event.record));
     row.push_back(std::to_string(event.pluNumber));
-    row.push_back(event.member ? texts.Member(*event.member) : wholeLine);
-    row.push_back(LossKindText(texts, event.kind));
+    row.push_back(event.member ? labels.Member(*event.member) : wholeLine);
+    row.push_back(labels.Kind(event.kind));
     if (event.member && IsReadingKind(event.kind)) {
       // What the file holds, and what was read from it.
-      row.push_back(WindowsTextToUtf8(rules, event.line));
+      row.push_back(EventLineUtf8(rules, event.line));
       // The table has no column for details, so a detail takes the place of the value read.
       // LossReportJson gives both.
       row.push_back(event.detail.empty()
@@ -69,17 +116,20 @@
       row.push_back(MemberDisplay(rules, event.after, *event.member, priceDecimals));
     } else {
       // For a whole line the line itself stands under "before" and the detail under "after".
-      row.push_back(WindowsTextToUtf8(rules, event.line));
+      row.push_back(EventLineUtf8(rules, event.line));
       row.push_back(LossDetailText(texts, event.detail));
     }
   }
+  if (report.dropped.empty()) return table;
+  // These words are the same for every dropped member.
+  const std::string notCarried =
+      FormatText(texts(kStrNotCarried), {std::to_string(report.destinationType)});
+  const std::string valuesPattern = texts(kStrValues);
   for (const DroppedMember& d : report.dropped) {
     // A dropped member belongs to no single record, so record and PLU stay empty; the number of
     // values lost goes into the "before" column.
-    table.rows.push_back(
-        {"", "", texts.Member(*d.member),
-         FormatText(texts(kStrNotCarried), {std::to_string(report.destinationType)}),
-         FormatText(texts(kStrValues), {WithThousands(d.values)}), ""});
+    table.rows.push_back({"", "", labels.Member(*d.member), notCarried,
+                          FormatText(valuesPattern, {WithThousands(d.values)}), ""});
   }
   return table;
 }
